The `mail_account_list` command replies with bare addresses, so the interface cannot tell a box that is ready to connect from one whose password is gone until a connection fails. Let a caller pass an optional boolean `details`. When it is true, each box should be an object with three members:

- `username`
- `password_state`: `own`, `account`, `refused` or `missing`, matching what a connection would get
- `reason`: the French sentence explaining a refused or missing password, otherwise null

No password may appear in the reply. Without the option, or with false, the reply stays the plain array of addresses.

Today the `mail_account_list` handler ignores its `Appel`, reads the list with `lister_boites_enregistrees`, and pushes each address into a JSON array. Nothing in that reply says whether the box can be used. The list and the passwords are separate keyring entries, so an address can stay listed after its password has disappeared, for example when someone deletes the entry in a keyring manager. The interface then shows a box that looks healthy and learns otherwise only when a connection fails.

The program already has one rule that decides which password a connection gets: `mot_de_passe_boite_ou_compte`. It answers either a `MotDePasseBoite`, whose `repli` flag tells whether the account password is being used, or an `EchecMotDePasse` with a kind, `Refuse` or `Absent`, and a French sentence. Those outcomes are exactly the four states the interface needs. I therefore build the detailed reply from that function instead of reading the keyring entries again in the handler. A second set of checks could drift from the first, and the list would then promise something a connection does not deliver.

The mapping goes into a small function, `etat_mot_de_passe`, beside the other private helpers. A success gives `account` when `repli` is true and `own` otherwise. A failure gives `refused` or `missing` according to its kind. A second function, `boite_detaillee`, builds the object for one address with `username`, `password_state` and `reason`. The `MotDePasseBoite` value holds the secret itself, so only the state leaves that function and the password is never copied into the JSON.

Take a stored list of `a@x` and `b@x`, neither being the account's own address, where only `a@x` still has its keyring entry. At present the reply is `["a@x","b@x"]`, whatever arguments come with the call. With `details` set to true, the first element becomes `{"username":"a@x","password_state":"own","reason":null}`. The second has `password_state` equal to `missing` and carries the failure's sentence as its `reason`. With `details` absent or false, the same list still gives `["a@x","b@x"]`.

I prefer an option on this command to a new command, because the dispatcher accepts only names from a fixed table and aborts on any other. Changing the default reply is also out, since existing callers expect an array of strings. There is a cost argument too: the detailed form asks for the password of every box, which can mean several keyring reads per address, while the plain form needs only the list. Callers that just want the addresses should not pay for that.

The argument goes through `socle::arg_bool_opt`, which treats an absent or null key as no value, and `value_or(false)` then selects the plain form. A value of the wrong type, such as the text `"yes"`, now answers the usual invalid-args text, whereas today the handler ignores it. I read the argument before the list, so a malformed call fails without touching the keyring. An empty list gives an empty array in both forms, and a failure to read the list remains an error for the whole command.

Two limits follow from reusing the connection's rule. `missing` can also cover a keyring that fails to answer, because the `Absent` kind probably serves for both cases; `reason` passes on whatever sentence the rule chose. The state also belongs to the address as it is spelled in the list. If the password was saved under another capitalisation, the listed spelling may find no entry, and a connection with that spelling would fail in the same way. I take no lock, since the command only reads; a box being removed at that moment may briefly show as `missing`.

Tests should pin the plain reply with `details` absent, null and false, then the four states with `details` true. They should check that `reason` is null for `own` and `account` and is the failure's text for `refused` and `missing`. One test should also search the serialised reply for the stored passwords and find none, and another should confirm that a non-boolean `details` is refused.

@@ -4,7 +4,8 @@
  * under a name holding the account key. The functions that add or remove an address read a list,
  * alter it and write it back under verrou_listes_boites. A connection asks
  * mot_de_passe_boite_ou_compte, which tries the box's own entry before the account password. The
- * commands registered at the end turn these results into replies.
+ * commands registered at the end turn these results into replies; the list command, when asked for
+ * details, adds to each address the state of its password, never the password itself.
  */
 #include "comptes/boites.hpp"
 
@@ -22,6 +23,20 @@
 namespace {
 
 EchecMotDePasse absent(std::string texte) { return {GenreEchecMotDePasse::Absent, std::move(texte)}; }
+
+// The word the detailed list gives for the answer a connection would get: "own" (the box's own
+// entry), "account" (the account password), "refused" (the account password, which the box
+// refused) or "missing" (no password to be had).
+std::string_view etat_mot_de_passe(const std::expected<MotDePasseBoite, EchecMotDePasse>& reponse) {
+  if (reponse) return reponse->repli ? "account" : "own";
+  switch (reponse.error().genre) {
+    case GenreEchecMotDePasse::Refuse:
+      return "refused";
+    case GenreEchecMotDePasse::Absent:
+      break;
+  }
+  return "missing";
+}
 
 bool dans(const std::vector<std::string>& liste, std::string_view adresse) {
   for (const auto& a : liste)
@@ -239,6 +254,22 @@
   return ecrire_liste_boites(reste);
 }
 
+namespace {
+
+// One box of the detailed list. It asks the same function as a connection, so the state shown is the
+// one a connection would meet with the address as listed. The password stays here: only its state
+// goes into the reply, with the French sentence of a failure.
+Json boite_detaillee(const std::string& adresse) {
+  auto reponse = mot_de_passe_boite_ou_compte(adresse);
+  Json boite = Json::object();
+  boite["username"] = adresse;
+  boite["password_state"] = std::string(etat_mot_de_passe(reponse));
+  boite["reason"] = reponse ? Json(nullptr) : Json(reponse.error().texte);
+  return boite;
+}
+
+}  // namespace
+
 void enregistrer_commandes_boites() {
   using socle::Appel;
   using socle::ReponseCommande;
@@ -249,11 +280,15 @@
     if (!p) return std::unexpected(p.error());
     return socle::nul_ou_erreur(enregistrer_boite(*u, *p));
   });
-  socle::enregistrer_commande("mail_account_list", [](const Appel&) -> ReponseCommande {
+  socle::enregistrer_commande("mail_account_list", [](const Appel& a) -> ReponseCommande {
+    auto details = socle::arg_bool_opt(a, "details");
+    if (!details) return std::unexpected(details.error());
+    // Plain addresses unless details are asked for: those read the keyring again for every box.
+    const bool detaillee = details->value_or(false);
     auto l = lister_boites_enregistrees();
     if (!l) return std::unexpected(l.error());
     Json j = Json::array();
-    for (const auto& a : *l) j.push_back(a);
+    for (const auto& adresse : *l) j.push_back(detaillee ? boite_detaillee(adresse) : Json(adresse));
     return j;
   });
   socle::enregistrer_commande("mail_account_remove", [](const Appel& a) -> ReponseCommande {
